A column reference that carries its table inside a single name, such as `[Orders.Id]`, does not resolve today. It arrives as an unqualified name with a dot in it, no table has a column so called, and the statement fails with the unknown-column error although `Orders.Id` would bind.

Such a name should bind to the column of that table when it matches nothing as written, in the statement's own tables and in the enclosing ones. Names that resolve now must keep their meaning, and a name that still matches nothing must be reported as it was written.

`Scope::resolve` walks from its own scope outwards and asks `inScope` about each one. `inScope` tries the sources and the item aliases in the order that `itemsFirst` dictates. When no scope answers, `raiseUnknownName` throws the unknown-column error. The walk has only one way to understand a reference: `table` is the qualifier and `column` is the complete column name.

That is too narrow for a name like `[Orders.Id]`. A `ColumnRef` has an empty `table` when the reference is unqualified, so brackets around the whole name probably produce an empty `table` and the column `Orders.Id`. I still have to check in the parser that the dot survives inside the brackets. Given that reference, the lookup searches for a column literally called `Orders.Id`, finds none and gives up, although the name says exactly which table and which column are meant.

Take a scope with one source named `Orders` that has a column `Id`, and the reference with empty `table` and column `Orders.Id`. Under the present lines `amongSources` does not skip the source, because the reference is unqualified, but `source.columns.find("Orders.Id")` yields nothing. Unless an item alias has that very name, `resolve` ends in `raiseUnknownName`, which reports `Orders.Id`. Under the new lines the same first pass fails, then the name is split at position 6 into `Orders` and `Id`, and the second pass returns the column node of that source with its source index 0.

The order of the two passes matters most. An alias or a derived column can itself contain a dot, and a statement that names it as written binds today. I therefore try the split only after the literal name has failed in every scope, the enclosing ones included. Trying both readings scope by scope would let a dotted reading in an inner scope win over a literal match further out, and that would change what an existing statement means.

To run the walk twice I move it out of the member function into a helper, `throughScopes`, which returns an empty optional where `resolve` now falls through to the error. The helper keeps the step that resets `source` on a column found in an enclosing scope. This matters for the new reading as well: `[Orders.Id]` inside a subquery whose enclosing SELECT has `Orders` must be marked as an outer reference, just as `Orders.Id` is, because the grouping and update checks rely on that mark.

The splitting could also happen in the parser, but I think this is the better place. Only name resolution knows whether some source or alias really has a dotted name, so a parser that always split would break references to such columns. It could not fall back either, because it knows nothing of the tables. `resolve` is also the common entry point: `BindExpr` uses it for column references in expressions and `BindAction` uses it for the target of an assignment, so both gain the reading without any change of their own.

A name may hold more than one dot, so I try the dots from left to right and accept the first split that some scope knows. For `q.a.Id` the first attempt is table `q` with column `a.Id`, which fits a derived table `q` that exposes a column of that dotted name. The second attempt is table `q.a` with column `Id`. Splitting only at the first dot would miss the second form, and splitting only at the last dot would miss the first.

Dots at either end need care. A name such as `.Id` would split into an empty table and `Id`, and an empty table means unqualified everywhere in this code, so the reference would quietly bind to any `Id` in reach. I skip a split that leaves either side empty, so `.Id` and `Orders.` go on to the unknown-column error as they do now. A reference that already has a qualifier is not split at all, because its table is stated and the dot can only belong to the column name.

The inner lookups take a `ColumnRef`, which owns two strings. For the split I would have to build such an object for every dot, although both halves already stand in the reference. I prefer a small pair of string views, `NameParts`, as the parameter of `amongItems`, `amongSources` and `inScope`. `sameName` and `TableInfo::find` already accept `std::string_view`, so the bodies stay as they are. Only `raiseAmbiguous` needs an explicit `std::string` to build its text. The views point into the caller's `ColumnRef`, which outlives the whole call.

Item aliases need no new rule. `amongItems` answers only unqualified references, and every split has a non-empty table, so the second pass looks at sources alone. That is the same treatment `Orders.Id` without brackets gets. Ambiguity works the same way: if two sources are both called `Orders` and both have `Id`, the split raises the ambiguous-column error with `Id` in its text, exactly as the ordinary qualified reference does.

The final error keeps its wording. `resolve` still passes the original reference to `raiseUnknownName`, so `[Orders.Missing]` is reported as `Orders.Missing` and not as one of its halves. The signature of `resolve` does not change, so its callers compile as before. A select list that contains `[Orders.Id]` probably names its output column from the reference as written, which I would confirm but see no reason to alter here.

Tests should pin down that `[Orders.Id]` binds to the same node as `Orders.Id`, both in its own scope and from a subquery, where the source index must be absent. They should also show that an alias literally called `Orders.Id` wins over the split, that `.Id` does not bind to a column `Id`, and that an unknown dotted name raises error 3061 for the full name. One case with two dots against a derived table covers the left-to-right order.

@@ -2,7 +2,8 @@
  * Holds the state gathered while a statement is bound and resolves names against scopes.
  * BindContext looks up tables in the schema, hands out parameter slot numbers and records text
  * columns that are read as numbers. Scope::resolve searches a scope's sources and item aliases,
- * then the scopes around it. Column nodes are built through columnNode.
+ * then the scopes around it. An unqualified name with a dot in it that none of them has is then
+ * read as table and column. Column nodes are built through columnNode.
  */
 #include "store/dialect/binding/BindScope.h"
 
@@ -51,12 +52,19 @@
   throw unknownColumn(name);
 }
 
-[[noreturn]] void raiseAmbiguous(const ColumnRef& reference) {
+// One way to read a ColumnRef, as views into its strings. The table is empty when unqualified.
+struct NameParts {
+  std::string_view table;
+  std::string_view column;
+};
+
+[[noreturn]] void raiseAmbiguous(const NameParts& reference) {
   throw RuntimeError(ErrorNumber::AmbiguousColumn,
-                     "特定字段 '" + reference.column + "' 可以参考 FROM 子句列表中的多个表。");
+                     "特定字段 '" + std::string(reference.column) +
+                         "' 可以参考 FROM 子句列表中的多个表。");
 }
 
-std::optional<Node> amongItems(const Scope& scope, const ColumnRef& reference) {
+std::optional<Node> amongItems(const Scope& scope, const NameParts& reference) {
   // Aliases are offered only when the scope has items and the reference is unqualified; the first
   // item of that name wins.
   if (!scope.items || !reference.table.empty()) return std::nullopt;
@@ -65,7 +73,7 @@
   return std::nullopt;
 }
 
-std::optional<Node> amongSources(const Scope& scope, const ColumnRef& reference) {
+std::optional<Node> amongSources(const Scope& scope, const NameParts& reference) {
   std::optional<Node> found;
   for (std::size_t i = 0; i < scope.sources.size(); ++i) {
     const ScopeSource& source = scope.sources[i];
@@ -81,7 +89,7 @@
   return found;
 }
 
-std::optional<Node> inScope(const Scope& scope, const ColumnRef& reference) {
+std::optional<Node> inScope(const Scope& scope, const NameParts& reference) {
   // itemsFirst decides whether this scope tries aliases or table columns first.
   if (scope.itemsFirst) {
     if (auto item = amongItems(scope, reference)) return item;
@@ -91,18 +99,42 @@
   return amongItems(scope, reference);
 }
 
-}  // namespace
-
-Node Scope::resolve(const ColumnRef& reference) const {
-  for (const Scope* scope = this; scope; scope = scope->outer) {
+// Searches from the innermost scope outwards; the first scope that has the name decides.
+std::optional<Node> throughScopes(const Scope& innermost, const NameParts& reference) {
+  for (const Scope* scope = &innermost; scope; scope = scope->outer) {
     auto node = inScope(*scope, reference);
     if (!node) continue;
     // A column found in an enclosing scope loses its source index, which marks it as an outer
     // reference for the grouping and update checks.
-    if (scope != this)
+    if (scope != &innermost)
       if (auto* column = std::get_if<bound::Column>(&node->node)) column->source.reset();
-    return std::move(*node);
+    return node;
   }
+  return std::nullopt;
+}
+
+// Reads an unqualified name such as [Orders.Id] as table and column. With several dots, the
+// leftmost one that gives a known column separates the two.
+std::optional<Node> asDottedName(const Scope& innermost, const ColumnRef& reference) {
+  if (!reference.table.empty()) return std::nullopt;
+  const std::string_view name = reference.column;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    // An empty table would turn the rest into an unqualified name, which was not written.
+    if (dot == 0 || dot + 1 == name.size()) continue;
+    const NameParts parts{name.substr(0, dot), name.substr(dot + 1)};
+    if (auto node = throughScopes(innermost, parts)) return node;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Node Scope::resolve(const ColumnRef& reference) const {
+  const NameParts asWritten{reference.table, reference.column};
+  if (auto node = throughScopes(*this, asWritten)) return std::move(*node);
+  // Only now, so that an alias or a derived column with a dot in its name is found as written.
+  if (auto node = asDottedName(*this, reference)) return std::move(*node);
   raiseUnknownName(reference);
 }
 
